The rebuilder tests run a recursive rebuild, but no check shows that it renumbers a list below the starting node. A rebuild that walked the nested lists and left an unassigned number there would still pass. Please cover nested folder lists and child layer lists that hold an unassigned number, next to nested lists that are fully assigned and must keep their numbers. Also cover that a recursive rebuild started at one folder leaves the rest of the tree alone, that fully assigned siblings all keep their numbers, and that the progress count rises by one per reported node.

The recursive flag is what distinguishes a repair of a whole tree from a repair of one sibling list, and it is the weakly tested half. In the loop that runs once with recursive false and once with recursive true, the checks after the rebuild are that b still has 9, that c still has 3, and that six nodes are reported in the recursive run and none in the other. Those checks show that the nested lists are visited. They say nothing about what is written there.

The rebuilder's contract is that a list is renumbered when one of its members carries -1, and that a recursive walk goes on into every child list and renumbers each one that needs it. A rebuilder that visited the nested lists, called OnNode for each member and never wrote a number would satisfy the loop. So would one that applied the -1 test only to the starting list. I want a test that fails in both cases.

The tree I use has five folders and four layers. Folders a and b sit under the root with 7 and 9, x and y sit under a with 4 and -1, and z sits alone under y with 3. Layers p and q sit under b with 6 and 3, and the child layers s and t sit under p with 2 and -1. The two lists that need work are both below the root's own list, and the one with s and t can only be reached through a fully assigned layer list. That matters, because a walk that stopped at an assigned list would miss it.

For this tree a non-recursive run from the root should change nothing, since the root's list is assigned. The folders stay 7, 9, 4, -1, 3, the layers stay 6, 3, 2, -1, and no node is reported. A recursive run should then give 7, 9, 0, 1, 3 for the folders and 6, 3, 0, 1 for the layers. Running both on the same data makes the difference between the two results the direct effect of the flag, and it also shows that the planted numbers really are in the tables before the second run.

I do not want to pin the order in which nested nodes are reported. The interface promises one OnNode call per visited node, but whether a child list is walked right after its parent node or after the parent's whole list is an implementation choice. So I compare the reported uuids as a std::set and check separately that there are nine of them. The set catches a missing or foreign node, and the size catches a node reported twice.

The count passed to OnNode does have a precise meaning: the number of nodes visited so far, this one included. CountingProgress keeps only the last count, so a sequence such as 1, 1, 3 is indistinguishable from 1, 2, 3. Comparing the count with nodes.size() right after the push_back closes that gap for every run that uses this class. For 1, 1, 3 the second call now fails, because two nodes are recorded while the count says 1. I prefer this to storing a vector of counts, since each test would then have to repeat the comparison. lastCount stays as it is.

The node cache calculator needs a check on a nested list too, because the rebuilder has to tell it about new numbers. It holds one more than the row, and the entries of GetEntityOrder run from the root downwards. For z, index 2 is therefore its parent y, whose new row is 1, so the expected entry is 2. I read the number through the child z rather than as the last entry of y itself, which is the same way of reading a parent's number that the file probably uses elsewhere.

The second case is the boundary of the subtree. Here a and b have 7 and -1, x and y under a have 4 and -1, and u and v under b have 8 and -1. A recursive rebuild of a should give 0 and 1 to x and y, and leave 7, -1, 8 and -1 everywhere else. The root's list needs renumbering as well, but it is not below a, so it must not be touched. Only one list is walked in this case, so the exact report of x followed by y is safe to expect.

Both cases compare many numbers at once, so a small fixture helper that reads the order numbers of several uuids into a vector keeps them readable, and a failure prints the whole list. The existing loop benefits as well. It compares b and c but leaves out a, the first member of the same assigned list, so a rebuild that disturbed only the head would go unnoticed. Comparing all three with 7, 9 and 3 keeps the two present checks and adds the missing one.

The change stays within the tests. The set comparison needs the set header, and I include string and vector directly since the file uses both. The expectations rest on the rebuilder's documented contract and on numbers that the tests plant themselves, so none of them depends on what number a newly added node gets by default.

@@ -1,5 +1,9 @@
 // Renumbering sibling order numbers along the links.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FeatureOption.h"
 #include "LayerOption.h"
@@ -22,6 +26,13 @@
 // the model's own methods.
 class RebuilderTest : public CModelTest {
  protected:
+  // The order numbers in the rows of `uuids`, in the same order.
+  std::vector<int> Orders(E_NODE_KIND kind, const std::vector<std::string>& uuids) {
+    std::vector<int> orders;
+    for (const std::string& uuid : uuids) orders.push_back(model_.QueryOrderNum(kind, uuid));
+    return orders;
+  }
+
   // ASSERT_TRUE inside this void helper ends only the helper when the UPDATE fails, not the test
   // that called it.
   void SetOrder(const char* table, const std::string& uuid, int order) {
@@ -46,6 +57,8 @@
   void OnNode(const std::string& uuid, int count) override {
     nodes.push_back(uuid);
     lastCount = count;
+    // The count includes the node being reported, across all lists of the run.
+    EXPECT_EQ(static_cast<int>(nodes.size()), count);
   }
   void OnEnd(IAnnotationDBDataModel*) override { ended = true; }
 
@@ -80,8 +93,7 @@
     // told recursive.
     EXPECT_EQ(recursive, progress.begun && progress.beganRecursive);
     EXPECT_TRUE(progress.ended);
-    EXPECT_EQ(9, model_.QueryOrderNum(NODE_KIND_FOLDER, b));
-    EXPECT_EQ(3, model_.QueryOrderNum(NODE_KIND_FOLDER, c));
+    EXPECT_EQ((std::vector<int>{7, 9, 3}), Orders(NODE_KIND_FOLDER, {a, b, c}));
     // Only the recursive run walks the lists: the root's and each folder's.
     EXPECT_EQ(recursive ? 6u : 0u, progress.nodes.size());
   }
@@ -114,6 +126,53 @@
   EXPECT_EQ(1, capture.Count(" ms <<<<<"));
 }
 
+// The lists x, y (below a) and s, t (below the layer p) each hold a -1; the others are assigned.
+TEST_F(RebuilderTest, ARecursiveRunRenumbersOnlyTheNestedListsThatNeedIt) {
+  const std::string a = tree_.AddFolder(root_, "a"), b = tree_.AddFolder(root_, "b");
+  const std::string x = tree_.AddFolder(a, "x"), y = tree_.AddFolder(a, "y");
+  const std::string z = tree_.AddFolder(y, "z");
+  const std::string p = tree_.AddLayer(b, "p"), q = tree_.AddLayer(b, "q");
+  const std::string s = tree_.AddChildLayer(p, "s"), t = tree_.AddChildLayer(p, "t");
+  const std::vector<std::string> folders = {a, b, x, y, z}, layers = {p, q, s, t};
+  const std::vector<int> folderOrders = {7, 9, 4, -1, 3}, layerOrders = {6, 3, 2, -1};
+  for (size_t i = 0; i < folders.size(); ++i) SetOrder("folder_order", folders[i], folderOrders[i]);
+  for (size_t i = 0; i < layers.size(); ++i) SetOrder("layer_order", layers[i], layerOrders[i]);
+
+  // The root's own list is assigned, so a non-recursive run changes nothing.
+  CNodeOrderRebuilder rebuilder(&model_);
+  CountingProgress flat;
+  ASSERT_TRUE(rebuilder.RebuildNodeOrderNum(root_, false, &flat));
+  EXPECT_TRUE(flat.nodes.empty());
+  EXPECT_EQ(folderOrders, Orders(NODE_KIND_FOLDER, folders));
+  EXPECT_EQ(layerOrders, Orders(NODE_KIND_LAYER, layers));
+
+  CountingProgress deep;
+  ASSERT_TRUE(rebuilder.RebuildNodeOrderNum(root_, true, &deep));
+  EXPECT_EQ((std::vector<int>{7, 9, 0, 1, 3}), Orders(NODE_KIND_FOLDER, folders));
+  EXPECT_EQ((std::vector<int>{6, 3, 0, 1}), Orders(NODE_KIND_LAYER, layers));
+  // Every node is reported once; the order between different lists is left open.
+  EXPECT_EQ(9u, deep.nodes.size());
+  EXPECT_EQ((std::set<std::string>{a, b, x, y, z, p, q, s, t}),
+            std::set<std::string>(deep.nodes.begin(), deep.nodes.end()));
+  // Index 2 of z's order is its parent y: the new row 1 plus one.
+  EXPECT_EQ(2, model_.GetNodeCacheCalculator()->GetEntityOrder(z).At(2));
+}
+
+// Each list here holds a -1, but only the one below a belongs to the rebuilt subtree.
+TEST_F(RebuilderTest, ARecursiveRunStaysInsideItsSubtree) {
+  const std::string a = tree_.AddFolder(root_, "a"), b = tree_.AddFolder(root_, "b");
+  const std::string x = tree_.AddFolder(a, "x"), y = tree_.AddFolder(a, "y");
+  const std::string u = tree_.AddFolder(b, "u"), v = tree_.AddFolder(b, "v");
+  const std::vector<std::string> folders = {a, b, x, y, u, v};
+  const std::vector<int> orders = {7, -1, 4, -1, 8, -1};
+  for (size_t i = 0; i < folders.size(); ++i) SetOrder("folder_order", folders[i], orders[i]);
+  CNodeOrderRebuilder rebuilder(&model_);
+  CountingProgress progress;
+  ASSERT_TRUE(rebuilder.RebuildNodeOrderNum(a, true, &progress));
+  EXPECT_EQ((std::vector<int>{7, -1, 0, 1, 8, -1}), Orders(NODE_KIND_FOLDER, folders));
+  EXPECT_EQ((std::vector<std::string>{x, y}), progress.nodes);
+}
+
 // An unknown uuid is not an error: the rebuild succeeds, and the transaction it opened is
 // committed, not left open.
 TEST_F(RebuilderTest, UnknownNodesCommitAnEmptyTransaction) {
